The puzzle editor can only be worked with the mouse, so switching between the board and a palette piece, the level spinner or the danger spinner means crossing the screen each time. We want keys for this: 1 to 8 pick a piece and 0 the eraser, [ and ] step through the existing levels, and - and + (or =) change the danger increments. Stepping stops at the first and last level and never opens the size dialog. While the puzzle name is being typed, these keys must not act as shortcuts. The screen should show a short reminder of the keys.

The editor screen takes its input from controls and the mouse, and the comment at the top says exactly that. Activate puts the controls into a plain GWPanel, and a GWPanel passes no key to any control. Its OnKeyPressed returns true only when the panel is exclusive, and nothing next to its creation makes it so. A digit pressed while the player is placing pieces therefore does nothing useful on this screen.

That matters because building a puzzle means switching brushes constantly. The level and danger spinners step by one on the release of a click on an arrow, so looking through a set of levels or tuning the danger also takes repeated trips to the right-hand column. All of these actions are small and frequent, which suits them to single keys.

The pieces I need already exist. PuzzleEditor has SetGlorpBrush, the ERASER brush and LAST_PALETTE_KIND, which is 8. GWSpinner has SetValue, which ignores a value outside its bounds and announces one inside them through Changed. The state exposes its editor, both spinners and the name box through getters. What is missing is something that receives the key and turns it into one of those calls.

I put that into EditorPanel, a subclass of GWPanel local to this source file. The m_panel member is a RefPtr<GWPanel>, so it can hold the subclass without any change to its declaration, and code that calls GetPanel still gets a GWPanel. Only OnKeyPressed is overridden. Any key the editor does not use goes on to the base version, so the result for those keys stays what GWPanel gives today.

A separate input handler would also work, but it would need its own registration and its own removal when the screen closes, and the state has no member to hold it. The panel is the handler that already stands for this screen's controls, so giving it the keys keeps one object with one lifetime. Putting the keys into PuzzleEditMouseHandler would mix them with painting on the board, and that class belongs to another file.

The panel keeps only a plain pointer to the state and asks it for the editor when a key arrives. The state owns the panel, and GetEditor is null while the screen is inactive, so the panel holds no second pointer that could outlive the editor. The controls do not exist yet when the panel is constructed, which is another reason to fetch them through the state at the time of the key.

For the brush, the character is compared with the range from FIRST_KIND_KEY to LAST_KIND_KEY, and the latter is computed from LAST_PALETTE_KIND. Take '3' as an example. At present the plain panel returns false for it and the brush stays as it was. With EditorPanel, '3' minus '1' plus 1 gives kind 3, SetGlorpBrush receives 3, a repaint is requested and the key counts as handled. The '0' key selects PuzzleEditor::ERASER in the same way. The repaint is there because the palette probably marks the current brush, and SetGlorpBrush itself only stores the value.

For the levels I go through the spinner instead of calling SetCurrentPuzzle directly. Setting the spinner announces the change, so LevelSpinnerHandler moves the editor just as it does after a click on an arrow, and whatever it does around that move applies to the keys as well. A direct call would be a second route between levels that has to be kept in step with the first.

The upper end needs care, because the spinner's topmost value stands for a new level and selecting it brings up the size dialog. Someone paging through levels with ] should not run into that question by pressing once too often. StepLevel therefore compares the target with GetPuzzleCount before setting it. With 3 levels and the spinner at 2, ] sets 3. With the spinner at 3, the target 4 exceeds the count and nothing happens. A new level still comes from the spinner itself. There is a second benefit: a dialog opening while a mouse button is held on the board could keep the release from the mouse handler, and the keys cannot cause that.

The lower end needs no check of its own. With the spinner at 1, [ asks for 0, which lies below the spinner's minimum, so SetValue ignores it. The danger keys rely on the same rule at both ends, because that spinner is limited by MIN_DANGER and MAX_DANGER. At 50, + asks for 51 and the value stays at 50; at 1, - asks for 0 and the value stays at 1. In these cases the key still counts as handled, since it is one of the editor's keys even when there is nowhere to go.

The name box is the main conflict, because "Level 2-3" is a reasonable puzzle name and contains several of these characters. The box's focus handler sits on top of the input stack while the box is focused and probably consumes the keys itself. I still test IsFocused in the panel, so that the rule holds here regardless of what that handler lets through. When the box has the keyboard, the panel falls back to the base behaviour and neither the brush nor the spinners react.

I match on the typed character instead of a KeyCode, because the characters are what the hint shows and what the player reads on the keys. Plus usually needs Shift on the key that otherwise types an equals sign, so both characters raise the danger. How combinations with Control arrive still has to be checked; the menu probably deals with its own shortcuts before the screen sees them. A level key pressed in the middle of a mouse stroke would probably let the stroke continue on the next board, which seems acceptable for something the player does on purpose.

Shortcuts nobody knows about are of little use, so the screen gets a three-line label in a smaller font, below the level spinner at y 552. It names the digits 1 to 8 in plain text while the code derives the range from LAST_PALETTE_KIND, so a static_assert ties the two together and a longer palette cannot leave the hint wrong unnoticed. The spinner's height depends on the theme, so the position should be looked at once on the real screen.

A test should activate the state, answer the size dialog and send keys to GetPanel. It should check that '1', '8' and '0' give brushes 1, 8 and ERASER, and that '9' returns false and leaves the brush alone. With several levels, ] and [ should move the current index by one, stop at both ends and leave the dialog hidden at the last level. The danger keys should stop at 1 and 50, and '=' should act like '+'. Finally, with the name box focused, '3' sent to the panel should return false and change neither brush nor level.

@@ -1,15 +1,17 @@
 /*
  * Runs the puzzle editor screen. Preload makes the piece set, Activate builds the editor, board
  * view, dialog, controls and menu and registers them with the application, and Deactivate takes
- * them out again. Input goes from the controls and the mouse to the PuzzleEditor, and its change
- * notice comes back through EditorChangeHandler, which updates the controls and the board view. A
- * shared m_refreshing flag keeps the level spinner from treating such an update as the player's
- * choice.
+ * them out again. Input goes from the controls, the mouse and the keyboard to the PuzzleEditor, and
+ * its change notice comes back through EditorChangeHandler, which updates the controls and the
+ * board view. A shared m_refreshing flag keeps the level spinner from treating such an update as
+ * the player's choice. The keys are answered by EditorPanel, the panel that holds the controls: they
+ * pick the brush and step the level and danger spinners.
  */
 #include "editor/PuzzleEditState.h"
 
 #include "app/AppMenuBar.h"
 #include "app/Application.h"
+#include "app/InputValues.h"
 #include "asset/AssetGroup.h"
 #include "asset/AssetLoader.h"
 #include "asset/Theme.h"
@@ -59,6 +61,23 @@
 const int MIN_DANGER = 1;
 const int MAX_DANGER = 50;
 
+// The editor's keys, as the characters they type. The digits from 1 on stand for the palette's
+// kinds in order.
+const char FIRST_KIND_KEY = '1';
+const char LAST_KIND_KEY = static_cast<char>(FIRST_KIND_KEY + PuzzleEditor::LAST_PALETTE_KIND - 1);
+const char ERASER_KEY = '0';
+const char LEVEL_DOWN_KEY = '[';
+const char LEVEL_UP_KEY = ']';
+const char DANGER_DOWN_KEY = '-';
+const char DANGER_UP_KEY = '+';
+// The plus sign's key without Shift on many keyboards.
+const char DANGER_UP_PLAIN_KEY = '=';
+// Tells the player about the keys, in small type below the level spinner.
+const char* const KEY_HINT_TEXT = "1-8: piece, 0: eraser\n[ ]: level\n- +: danger";
+const Vec3 KEY_HINT_POS(655, 552, 0);
+const int KEY_HINT_FONT_SIZE = 9;
+static_assert(PuzzleEditor::LAST_PALETTE_KIND == 8, "KEY_HINT_TEXT names the digits of the palette's kinds");
+
 enum EditorLayer {
     LAYER_BACKGROUND = 0,
     LAYER_DEADZONE = 1,
@@ -66,7 +85,8 @@
     LAYER_CURSOR = 3,
 };
 
-// Moves the editor to the level the player picks on the spinner.
+// Moves the editor to the level the player picks on the spinner. The level keys set the spinner, so
+// their steps arrive here too.
 class LevelSpinnerHandler final : public GWEventHandler {
 public:
     LevelSpinnerHandler(PuzzleEditor* editor, PuzzleEditState* state, GWSpinner* spinner, const bool* refreshing)
@@ -202,6 +222,76 @@
 
 private:
     PuzzleEditor* m_editor;
+    PuzzleEditState* m_state;
+};
+
+// The panel of the editor's controls, which also answers the editor's keys. It reaches the editor
+// and the controls through the state, because the controls are made after the panel.
+class EditorPanel final : public GWPanel {
+public:
+    explicit EditorPanel(PuzzleEditState* state) : m_state(state) {}
+    bool OnKeyPressed(Application* application, KeyCode key, char character, KeyModifier modifiers) override
+    {
+        // While the name box has the keyboard, a digit or a bracket is part of the puzzle's name.
+        if (!m_state->GetNameBox()->IsFocused() && AnswerKey(character)) {
+            application->Repaint();
+            return true;
+        }
+        return GWPanel::OnKeyPressed(application, key, character, modifiers);
+    }
+
+private:
+    // True when the character is one of the editor's keys, also when it has nowhere to step to.
+    bool AnswerKey(char character)
+    {
+        if (character >= FIRST_KIND_KEY && character <= LAST_KIND_KEY) {
+            // The kinds count from 1, as the digits do: '3' gives kind 3.
+            m_state->GetEditor()->SetGlorpBrush(static_cast<char>(character - FIRST_KIND_KEY + 1));
+            return true;
+        }
+        switch (character) {
+        case ERASER_KEY:
+            m_state->GetEditor()->SetGlorpBrush(PuzzleEditor::ERASER);
+            return true;
+        case LEVEL_DOWN_KEY:
+            StepLevel(-1);
+            return true;
+        case LEVEL_UP_KEY:
+            StepLevel(1);
+            return true;
+        case DANGER_DOWN_KEY:
+            StepDanger(-1);
+            return true;
+        case DANGER_UP_KEY:
+        case DANGER_UP_PLAIN_KEY:
+            StepDanger(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Steps through the levels there are. The spinner goes one further, to the place for a new
+    // level, but paging past the last level must not bring up the size dialog. With 3 levels the
+    // step from 3 to 4 is left out.
+    void StepLevel(int step)
+    {
+        GWSpinner* spinner = m_state->GetLevelSpinner();
+        int level = spinner->GetValue() + step;
+        if (level <= m_state->GetEditor()->GetPuzzleCount()) {
+            // Below 1 the spinner ignores the value. Otherwise it announces the change, and
+            // LevelSpinnerHandler moves the editor as after a click on an arrow.
+            spinner->SetValue(level);
+        }
+    }
+
+    // The spinner ignores a value outside its bounds, so the steps stop at both ends.
+    void StepDanger(int step)
+    {
+        GWSpinner* spinner = m_state->GetDangerSpinner();
+        spinner->SetValue(spinner->GetValue() + step);
+    }
+
     PuzzleEditState* m_state;
 };
 
@@ -274,7 +364,8 @@
     // The handler must be in place before the dialog is shown, or its buttons would do nothing.
     m_dialog->SetNewPuzzleHandler(MakeRef<NewPuzzleEditHandler>(m_editor.get(), this).Get());
 
-    m_panel = MakeRef<GWPanel>();
+    // Asks this state for the controls only when a key arrives, so it can be made before them.
+    m_panel = MakeRef<EditorPanel>(this);
     RefPtr<Font> font;
     font.Own(graphics->CreateFont(UI_FONT_FACE, UI_FONT_SIZE));
     RefPtr<GWButton> back = MakeRef<GWButton>(theme, font.Get());
@@ -287,6 +378,10 @@
     AddLabel(m_panel.Get(), font.Get(), LEVEL_LABEL_TEXT, LEVEL_LABEL_POS);
     AddLabel(m_panel.Get(), font.Get(), DANGER_LABEL_TEXT, DANGER_LABEL_POS);
     AddLabel(m_panel.Get(), font.Get(), NAME_LABEL_TEXT, NAME_LABEL_POS);
+    // The smaller type keeps the three lines of the hint within the right-hand column.
+    RefPtr<Font> hintFont;
+    hintFont.Own(graphics->CreateFont(UI_FONT_FACE, KEY_HINT_FONT_SIZE));
+    AddLabel(m_panel.Get(), hintFont.Get(), KEY_HINT_TEXT, KEY_HINT_POS);
 
     // The range begins as 1 to 1; EditorChangeHandler widens it to the level count plus one.
     m_levelSpinner = MakeRef<GWSpinner>(theme, graphics, 1, 1, 1);
